The range window benchmark can measure only one load: 40 lanes, each firing once a second. Someone who wants to know how the window copes with a larger range or faster shooting has to change the source. Let the lane count and the time between shots be chosen on the command line with `--lanes N` and `--shoot-every MS`, keeping `[SECONDS]` as it is and today's load as the default. Print the goals only beside the load they are set for. Refuse unusable values with a message, and report no figures when the lanes do not go live or a step before the measurement does not finish.

The load of this benchmark is fixed in two places. `kLanes` is a constant of 40, and the simulator gets the literal `"1000"` for `--shoot-every`. The only thing the command line decides is the duration, read from `argv[1]` with `std::atof`. So the program answers whether the window meets its goals at 40 lanes and one shot a second, but it cannot say how much room is left above that load.

That second question matters for a window that shows every lane at once. The window thread handles all shots, so its CPU share should grow with both the number of lanes and the pace, while the tiles probably get smaller as their number grows. Seeing those effects separately needs two independent settings, so I want one option for the lanes and one for the interval.

The present argument handling also hides mistakes. With `--lanes 80 --shoot-every 500` the current line passes `--lanes` to `std::atof`, which gives 0, so the run lasts 0 seconds with 40 lanes and reports 40 lanes firing once a second. With the new lines the same arguments give 80 lanes and 500 ms, which is nominally 160 shots a second instead of 40, for the default 20 seconds. The heading then says 80 lanes firing every 500 ms each.

I use `QCommandLineParser` instead of walking through `argv` by hand. The program already creates a `QApplication`, and the parser's `process` takes the arguments from it after Qt has removed its own, such as `-platform`. It also answers `--help` and ends the program with a message on an unknown option. A second positional number, or an environment variable per setting, would need less parsing, but neither would say at the call what the value means.

`[SECONDS]` stays positional, because a script that passes a plain number must keep working. An argument of `5` gives 5 seconds before and after, fractions are still accepted, and 0 stays allowed because it is accepted today. What changes is text that is no number: `abc` becomes 0 today and produces an empty measurement, whereas now it gets a message and exit code 2. More than one positional argument is refused as well, since a forgotten option name would otherwise silently run the wrong load.

The limits need some thought. For lanes I take 1 to `range::kMaxLane`, which is 999, because the start list accepts no higher lane number. The simulator probably numbers its targets from 1 upwards, so that bound should match, although its own limit for `--count` still has to be checked. For the interval I take 10 to 60000 ms, which covers anything from a stress run to a slow relay. The duration is capped at 86400 seconds, so its value in milliseconds still fits an `int`.

The goals need care once the load can vary. Under 15 % of one core and a p99 under 30 ms are statements about 40 lanes at one shot a second. Printed beside the figures of 200 lanes, they would look like a failed goal that nobody has set. `GoalsApply` therefore compares the run with the two goal constants, and the goal texts are left empty for any other load. The repaint goal of 2 ms follows the same rule, since the tile size probably depends on the lane count.

For the default load I keep the output as it is. The heading still reads "firing once a second each" when the interval is 1000 ms and names the interval only when it differs. The CPU line keeps its two spaces before the goal text. If something compares the printed lines between runs, it finds the same wording as before for a plain call.

Larger loads make another weakness more important. The wait for live links gives up after 30000 ms, but its result is dropped, and the program then continues with whatever lanes it has. `Step` likewise ignores both the return value of `RunStep` and the result of its own wait. At 40 local lanes this probably rarely matters. At several hundred lanes a timeout becomes plausible, and the heading would then claim a lane count that was never really measured.

So the wait's result is now checked, and the program ends with code 1 and a message if some lane is not live. `Step` returns whether the step was sent and finished in time, and the three steps before the measurement go through one loop that stops at the first failure and names it with `StepName`. I leave the time limits alone: extending them with the lane count would need a figure that I have no basis for. The final `Stop` still ignores the result, because by then every figure is printed.

A finished step is not the same as a successful one. `StepRunning` turns false once no step is on its way, even if a lane answered with a failure. The engine keeps that outcome per lane as `lastStepOk`, and I considered refusing the run on it. I do not, because it is a stricter condition than the benchmark has today, and the message therefore speaks only of a step that was not sent or not answered in time.

Ending early is safe with the objects as they are ordered. `sim` is declared before the window, so the window is destroyed first and the `QProcess` destructor then kills the simulator. The existing exit for a wrong number of targets already relies on that destructor. That check stays and now compares with the requested count, so asking for more targets than the simulator announces is reported with both numbers.

A few combinations give little data without being wrong. An interval of 60000 ms in a 20 second run may yield no shot at all. I do not refuse this, because the moment of the first shot belongs to the simulator. The remedy is a longer run, which `[SECONDS]` already offers, so a rule tying the two values together would only add a restriction.

This program prints figures and asserts nothing, so checking it means running it. A plain call and a call with `5` should print the familiar heading and all the goals. `--lanes 80 --shoot-every 500 5` should show 80 lanes, the 500 ms interval and no goal texts, and `--lanes 40 --shoot-every 1000` should show the goals again, because the values count and not the presence of the options. `--lanes 0`, `--lanes 1000`, `--shoot-every 9` and `abc` should each give one message on stderr and exit code 2, before any simulator starts.

@@ -1,13 +1,16 @@
-// The range window with 40 simulated lanes, each firing once a second during a relay, on a
-// 1920x1080 board (offscreen unless a display is given). Prints, for the window's goals:
+// The range window with simulated lanes, each firing at a steady pace during a relay, in a
+// 1920x1080 window (offscreen unless a display is given). Without options 40 lanes fire once a
+// second: the load the goals are set for, and the only one they are printed beside. Prints:
 // - the window thread's CPU share while the shots land (goal: under 15 % of one core);
 // - a tile's repaint after a shot, painted alone (goal: under 2 ms);
 // - from the engine's shot event to the lane's tile painted: p50, p99, max (goal: p99 under
 //   30 ms), and from the link's receipt of the shot to the tile painted.
 // Figures, not assertions: run it by hand or from scripts/bench.sh.
-// Usage: bench_range_window_bench [SECONDS]   (default 20)
+// Usage: bench_range_window_bench [--lanes N] [--shoot-every MS] [SECONDS]
+//        (default 40 lanes, 1000 ms between a lane's shots, 20 seconds)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,7 +28,46 @@
 
 namespace {
 
-constexpr int kLanes = 40;
+// The load the goals are set for.
+constexpr int kGoalLanes = 40;
+constexpr int kGoalShootEveryMs = 1000;
+constexpr int kMaxSeconds = 86400;
+
+// What the run puts on the window, and for how long.
+struct TBenchRun {
+    int lanes = kGoalLanes;
+    int shootEveryMs = kGoalShootEveryMs;
+    double seconds = 20;
+    bool GoalsApply() const { return lanes == kGoalLanes && shootEveryMs == kGoalShootEveryMs; }
+};
+
+bool ReadNumber(const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// Reads the command line; false with error for a value the bench cannot run with.
+bool ReadRun(const QCoreApplication& app, TBenchRun& run, QString& error) {
+    const QCommandLineOption lanes("lanes", "Simulated lanes.", "N", QString::number(run.lanes));
+    const QCommandLineOption shootEvery("shoot-every", "Milliseconds between a lane's shots.", "MS",
+                                        QString::number(run.shootEveryMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lanes, shootEvery});
+    parser.addPositionalArgument("seconds", "How long to measure.", "[SECONDS]");
+    parser.process(app);  // an unknown option ends the program with a message
+    const QStringList rest = parser.positionalArguments();
+    bool ok = false;
+    run.seconds = rest.value(0, QString::number(run.seconds)).toDouble(&ok);
+    if (!ReadNumber(parser.value(lanes), 1, range::kMaxLane, run.lanes))
+        error = QString("--lanes takes a number from 1 to %1").arg(range::kMaxLane);
+    else if (!ReadNumber(parser.value(shootEvery), 10, 60000, run.shootEveryMs))
+        error = "--shoot-every takes a number from 10 to 60000";
+    else if (rest.size() > 1 || !ok || !(run.seconds >= 0 && run.seconds <= kMaxSeconds))
+        error = QString("SECONDS is one number from 0 to %1").arg(kMaxSeconds);
+    return error.isEmpty();
+}
 
 int64_t SteadyNs() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -37,9 +79,9 @@
                 ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
 }
 
-void Step(TRangeWindow& window, TRangeStep step) {
-    window.RunStep(step);
-    bench::WaitUntil([&] { return !window.StepRunning(); }, 30000);
+// Whether the step was sent and finished in time.
+bool Step(TRangeWindow& window, TRangeStep step) {
+    return window.RunStep(step) && bench::WaitUntil([&] { return !window.StepRunning(); }, 30000);
 }
 
 }  // namespace
@@ -48,15 +90,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    TBenchRun run;
+    QString error;
+    if (!ReadRun(app, run, error)) {
+        std::fprintf(stderr, "range_window_bench: %s\n", qPrintable(error));
+        return 2;
+    }
+    const double seconds = run.seconds;
     QTemporaryDir dir;
 
     QProcess sim;
     const auto targets = bench::StartSimTargets(
-        sim, {"--count", QString::number(kLanes), "--fw", "17", "--shoot-every", "1000", "--seed", "3"});
-    if (int(targets.size()) != kLanes) {
+        sim, {"--count", QString::number(run.lanes), "--fw", "17", "--shoot-every",
+              QString::number(run.shootEveryMs), "--seed", "3"});
+    if (int(targets.size()) != run.lanes) {
         std::fprintf(stderr, "range_window_bench: %zu targets announced, %d expected\n", targets.size(),
-                     kLanes);
+                     run.lanes);
         return 1;
     }
     TRangeWindowOptions options;
@@ -68,12 +117,16 @@
     for (const TDiscoveredTarget& t : targets)
         window.TargetFound(t);
     TRangeEngine& engine = *window.Engine();
-    bench::WaitUntil(
+    const bool allLive = bench::WaitUntil(
         [&] {
             return std::all_of(engine.Lanes().begin(), engine.Lanes().end(),
                                [](const auto& l) { return l.second.link == TLinkState::Live; });
         },
         30000);
+    if (!allLive) {
+        std::fprintf(stderr, "range_window_bench: not every lane went live in time\n");
+        return 1;
+    }
     std::vector<TStartEntry> entries;
     for (const TDiscoveredTarget& t : targets)
         entries.push_back({t.Lane, std::to_string(100 + t.Lane), "Shooter " + std::to_string(t.Lane), "Club",
@@ -84,9 +137,12 @@
                      qPrintable(window.StartList->Errors().join("; ")));
         return 1;
     }
-    Step(window, TRangeStep::Prepare);
-    Step(window, TRangeStep::Sighting);
-    Step(window, TRangeStep::Match);
+    for (const TRangeStep step : {TRangeStep::Prepare, TRangeStep::Sighting, TRangeStep::Match})
+        if (!Step(window, step)) {
+            std::fprintf(stderr, "range_window_bench: step \"%s\" not sent, or not answered in time\n",
+                         StepName(step));
+            return 1;
+        }
 
     // Shot event -> tile painted: the engine's event is seen first (as the window sees it), the
     // tile reports each paint.
@@ -118,10 +174,14 @@
     for (const auto& [lane, tile] : window.Board->Tiles())
         tile->OnPainted = {};
 
-    std::printf("range window, %d lanes firing once a second each, %.0f s, board %dx%d\n", kLanes, wall,
-                window.Board->width(), window.Board->height());
-    std::printf("%-50s %6.2f %% of one core  (goal < 15 %%)\n", "window thread CPU", cpu * 100 / wall);
-    PrintFigures("engine shot event -> tile painted", eventToPaint, "(goal p99 < 30 ms)");
+    const bool goals = run.GoalsApply();
+    const std::string pace =
+        run.shootEveryMs == 1000 ? "once a second" : "every " + std::to_string(run.shootEveryMs) + " ms";
+    std::printf("range window, %d lanes firing %s each, %.0f s, board %dx%d\n", run.lanes, pace.c_str(),
+                wall, window.Board->width(), window.Board->height());
+    std::printf("%-50s %6.2f %% of one core%s\n", "window thread CPU", cpu * 100 / wall,
+                goals ? "  (goal < 15 %)" : "");
+    PrintFigures("engine shot event -> tile painted", eventToPaint, goals ? "(goal p99 < 30 ms)" : "");
     PrintFigures("link received the shot -> tile painted", receiptToPaint, "");
 
     // A tile's repaint on its own, as after a shot: the face from its cache, the holes, texts.
@@ -135,7 +195,7 @@
     const TLaneTile* first = window.Board->Tiles().begin()->second;
     std::printf("tile %dx%d, %zu holes shown on the first\n", first->width(), first->height(),
                 first->HolesShown());
-    PrintFigures("tile repaint", paintMs, "(goal < 2 ms)");
+    PrintFigures("tile repaint", paintMs, goals ? "(goal < 2 ms)" : "");
     Step(window, TRangeStep::Stop);
     sim.closeWriteChannel();  // the simulator ends at the end of its input
     sim.waitForFinished(5000);
